The module writer tests listen only to the first second of each tune, so a module that goes silent later still passes. Both library tests should require sound throughout the first seven seconds and name the second that fails, so that later patterns are heard too.

Both tests render a single buffer of 44100 frames at 44100 Hz and take one peak from it. The libopenmpt test wants the summed left and right peaks above 0.05, and the libxmp test wants a 16-bit peak above 1000. `demoTune` plays the order 0, 1, 0, 2 by default, with 16 rows per pattern. At speed 6 and tempo 125 a row lasts 0.12 seconds, so a pattern lasts 1.92 seconds, and the first second ends before pattern 1 has begun. Any fault that silences the tune after that point goes unheard.

I put the existing read and its checks in a loop over seven consecutive seconds, reusing the same buffers and thresholds. The alternative is one long buffer with one peak, but a loud opening would then hide a silent remainder. Seeking to each pattern is also possible, but it would bring the libraries' seek behaviour into a test about the writers. Simply reading on follows what a listener hears.

Seven is chosen from the length of the tune. Four 16-row patterns at speed 6 last 7.68 seconds, and the formats with slower ticks probably run a little longer. Even at the low end of the 0.3 second tolerance, a 7.68 second tune lasts 7.38 seconds, so all seven libopenmpt reads should still be full. Going on to an eighth second would run past the end. At speed 6 the last pattern starts at 5.76 seconds, so the seventh second falls inside it. In the libxmp test the last argument of `xmp_play_buffer` stays 0, and each call must still return 0.

Take a module that sounds for three seconds and is silent afterwards. Today its first buffer passes both peak checks and nothing more is read. With the loop, the buffer for `second` 3 has a peak of 0, which fails both 0.05 and 1000, and the message names that second. A module that sounds throughout passes as it does now. The peak has to start from 0 for each buffer, otherwise the first second would vouch for the rest. These checks do not prove that the right notes play, because a looping sample can ring on from an earlier pattern.

@@ -105,13 +105,15 @@
   EXPECT_EQ(openmpt_module_get_num_channels(module), GetParam().channels);
   EXPECT_NEAR(openmpt_module_get_duration_seconds(module), GetParam().seconds, 0.3);
 
-  // One second at 44100 Hz, with one buffer per side. Every tune lasts longer than that, so a full
-  // read is expected.
+  // One second at a time at 44100 Hz, with one buffer per side. Every tune lasts longer than seven
+  // seconds, so full reads are expected, and the last of them reaches the order's last pattern.
   std::vector<float> left(44100), right(44100);
-  size_t frames = openmpt_module_read_float_stereo(module, 44100, left.size(), left.data(), right.data());
-  EXPECT_EQ(frames, left.size());
-  // The peaks are added so that sound on one side alone can satisfy the check.
-  EXPECT_GT(peakOf(left) + peakOf(right), 0.05f);
+  for (int second = 0; second < 7; ++second) {
+    size_t frames = openmpt_module_read_float_stereo(module, 44100, left.size(), left.data(), right.data());
+    EXPECT_EQ(frames, left.size()) << "second " << second;
+    // The peaks are added so that sound on one side alone can satisfy the check.
+    EXPECT_GT(peakOf(left) + peakOf(right), 0.05f) << "second " << second;
+  }
 }
 
 TEST_P(ModuleWriters, LoadInXmpWithTitleChannelsAndSound) {
@@ -130,14 +132,17 @@
   EXPECT_NEAR(info.seq_data[0].duration / 1000.0, GetParam().seconds, 0.6);
 
   ASSERT_EQ(xmp_start_player(context, 44100, 0), 0);
-  // One second of interleaved 16-bit stereo. xmp_play_buffer takes its size in bytes, hence the
-  // doubling of the element count below.
+  // One second of interleaved 16-bit stereo, filled seven times as in the libopenmpt test.
+  // xmp_play_buffer takes its size in bytes, hence the doubling of the element count below.
   std::vector<int16_t> buffer(44100 * 2);
-  ASSERT_EQ(xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 0), 0);
-  int peak = 0;
-  // Widening to int lets the lowest sample, -32768, have a positive magnitude.
-  for (int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  EXPECT_GT(peak, 1000);
+  for (int second = 0; second < 7; ++second) {
+    ASSERT_EQ(xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 0), 0)
+        << "second " << second;
+    int peak = 0;
+    // Widening to int lets the lowest sample, -32768, have a positive magnitude.
+    for (int16_t sample : buffer) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    EXPECT_GT(peak, 1000) << "second " << second;
+  }
   // The player is ended first, then the module released, and the owner frees the context last.
   xmp_end_player(context);
   xmp_release_module(context);
